The playlist-to-recording journey claims more than it checks. After the user declines to close the window, it says the recording goes on, yet bytes written before that question satisfy the later size check. At the end, an FFmpeg exit status of 0 stands for a good file, although it says nothing about whether any picture was recorded. The journey should show that the same recording keeps growing after the window stays open, that stopping loses nothing already written and really ends the writing, and that the saved file is made of transport packets and holds pictures.

The journey clicks "  Keep going  ", checks that the question is gone and that the window is not closed, and then opens the Timers page. There it waits for the recording to grow, but the predicate is only that `fs::file_size(path, ec)` is above zero. That condition is about the whole life of the file, not about the time after the question. The comment above the close request says that the recording goes on, and no check ties the file to that sentence.

A concrete case shows the gap. Suppose the file already holds 65800 bytes when the user chooses to keep going, and the recorder then stalls while its entry stays in the list. The present predicate compares 65800 with 0 and returns true on the first frame, so the step passes. If I remember 65800 at that moment and wait for more than that, the same stalled file fails the step with the message about waiting in vain for the recording to grow. If the file is still empty at that moment, the remembered size is 0 and the new condition equals the old one.

So the size has to be taken right after the window is known to be open, and the wait on the Timers page has to compare against it. At the same point I compare `recording_path(app())` with the `path` taken at the start. A file that grows under a different name would mean that the recording was restarted, which is not what the user was promised. The helper already takes the shared mutex, so this read is as safe as the first one.

The stronger wait may take longer than the old one, because FFmpeg can hold output in a buffer and write it in large pieces. `wait_for` has a default limit of 30 seconds, and it takes a limit as its third argument. I give this one wait 60 seconds. The test stream lasts two minutes, so there should still be data to record during that time. The limit only matters when the step is slow or failing, since the wait returns on the first frame that sees growth.

The stop needs two statements about size. When the status line reports the recording as saved, the file must be at least as large as the last size the wait saw, because a stop must not throw away what was on disk. Later, after the Live TV page has been checked, the file must have exactly the size it had when it was reported. That second comparison catches a recorder that is still writing although the page says that nothing is recording. I use "at least" for the first one because FFmpeg may well write its remaining buffer while it ends.

The last block runs FFmpeg with the null output and expects exit status 0. That is worth keeping as it is, but the status tells only that FFmpeg got through the file without giving up. It does not say how many pictures came out. A file with stream tables and no usable picture could plausibly pass, and for the user that would be a worthless recording.

To count pictures I let FFmpeg write its `framecrc` listing into the journey's own folder. That format puts one line per decoded frame, beginning with the stream index, and its header lines begin with a hash sign. With a single mapped video stream, every picture line starts with "0,", so the existing `count_lines_starting` does the counting. Mapping `0:v:0` also makes FFmpeg fail when there is no video stream, and then the count is 0. I ask only for more than zero, because the exact number depends on how long the journey happened to record.

For the container I check the packets directly. A transport stream is a row of 188-byte packets, each starting with the byte 0x47. The count stops at the first packet without that byte and must equal the file size divided by 188. With 400 bytes and sync bytes at offsets 0 and 188, the count is 2 and 400 / 188 is also 2. If the byte at offset 188 is wrong, the count is 1 and the check fails, where the present journey would look only at FFmpeg's exit status. An empty file would give 0 on both sides, so the count must also be above zero.

The integer division leaves a few bytes after the last full packet unjudged. I accept that deliberately: how the recorder ends its FFmpeg child decides whether the final write is cut, and I would have to confirm that before demanding an exact multiple of 188. I also considered adding stricter error flags to the existing FFmpeg call, but a live stream can begin or end in a way that produces harmless decoder complaints, so that would make the journey fragile.

The size is read in three places, so it gets a small helper that returns 0 when the file cannot be read, which matches how the present predicate treats an error. Nothing outside the journey has to change, because the expectations concern behaviour that the program should already have. The opening comment describes the steps of the journey, so it should also mention that the saved file is examined. The existing checks on texts, folder, window and FFmpeg's exit status remain.

@@ -1,8 +1,11 @@
 // A public playlist from a file to a recording on disk: the import, the Live TV list narrowed by a
 // category and a search, a channel's panel, "Record" through the record-now window against a local
 // MPEG-TS stream, the window's close held back while it records, and the recording stopped on the
-// Timers page.
+// Timers page. The recording must grow after the window was kept open, and the saved file must be
+// transport packets that hold pictures.
+#include <cstdint>
 #include <mutex>
+#include <system_error>
 
 #include "app/text_fill.hpp"
 #include "journey_support.hpp"
@@ -26,6 +29,31 @@
 std::string recording_path(App& app) {
     std::lock_guard lock(app.shared->mutex);
     return app.shared->recordings.empty() ? std::string() : app.shared->recordings.front().path;
+}
+
+// The size of the recording on disk; 0 when it cannot be read.
+std::uintmax_t recorded_bytes(const std::string& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// A transport stream is a row of packets of this size, each starting with the sync byte.
+constexpr std::size_t kPacketBytes = 188;
+constexpr char kSyncByte = 0x47;
+
+// The full packets from the start of the file up to the first one without its sync byte.
+std::size_t count_packets(const std::string& bytes) {
+    std::size_t n = 0;
+    while ((n + 1) * kPacketBytes <= bytes.size() && bytes[n * kPacketBytes] == kSyncByte) ++n;
+    return n;
+}
+
+// The pictures FFmpeg decodes from the recording, listed by it in `list`, one a line; 0 when it fails.
+std::size_t count_pictures(const fs::path& ffmpeg, const std::string& path, const fs::path& list) {
+    const int status = run_program(
+        ffmpeg, {"-v", "error", "-i", path, "-map", "0:v:0", "-f", "framecrc", list.string()});
+    return status == 0 ? count_lines_starting(test::read_file(list), "0,") : 0;
 }
 
 TEST_F(Journeys, PlaylistFileToARecordingOnDisk) {
@@ -76,18 +104,24 @@
     click("  Keep going  ");
     do_not_see("Still working");
     EXPECT_FALSE(window().closed());
+    EXPECT_EQ(recording_path(app()), path);  // the same recording, not a new one
+    const std::uintmax_t kept = recorded_bytes(path);
 
     go_to("Timers");
     see("Recording now");
     see("CNN (360p)");
     see_part("since ");
+    // Bytes written before the question do not show that the recording goes on: it must pass them.
+    std::uintmax_t seen = 0;
     wait_for([&] {
-        std::error_code ec;
-        return fs::file_size(path, ec) > 0 && !ec;
-    }, "the recording to grow");
+        seen = recorded_bytes(path);
+        return seen > kept;
+    }, "the recording to grow", 60s);  // FFmpeg may write in large pieces
     click(" ■ Stop ");
     // The scheduler's next pass collects it and reports it.
     wait_to_see_part("Recording of CNN (360p) saved: " + path);
+    const std::uintmax_t saved = recorded_bytes(path);
+    EXPECT_GE(saved, seen) << path;  // the stop loses nothing that was on disk
     see("Nothing is recording.");
     // A recording started by hand is not a timer: the Finished list has nothing of it.
     see("Nothing yet.");
@@ -97,10 +131,19 @@
     do_not_see("● CNN (360p)");
     see("●  Record");
 
+    // Nothing has written to the file since it was reported as saved.
+    const std::string bytes = test::read_file(path);
+    EXPECT_EQ(bytes.size(), saved) << path;
+
     // The file is a whole transport stream.
+    const std::size_t packets = count_packets(bytes);
+    EXPECT_GT(packets, 0u) << path;
+    EXPECT_EQ(packets, bytes.size() / kPacketBytes) << path;
     const auto ffmpeg = find_ffmpeg();
     ASSERT_TRUE(ffmpeg);
     EXPECT_EQ(run_program(*ffmpeg, {"-v", "error", "-i", path, "-f", "null", "-"}), 0) << path;
+    // The exit status does not tell whether there was anything to watch.
+    EXPECT_GT(count_pictures(*ffmpeg, path, root() / "pictures.txt"), 0u) << path;
 }
 
 }  // namespace
